The executable tests can only pass plain words to cadhomeo-admin, so no test shows how the real program receives a user name with blanks or an apostrophe. Make such arguments possible, and check that an overlong name of that kind is refused by its full text.

runExecutable takes its arguments as one string, and its comments say that they are plain words, pasted unquoted and split by the shell. That is enough for add-user MARIAMARIAMARIAM 1, but not for a name with blanks. If a test writes add-user CAIXA D'AGUA SUL 1 today, the blanks separate the name into several words, and the apostrophe opens a shell quotation that the name itself never closes. The shell therefore does not hand the program the name as typed, and a nonzero status would say nothing about the name check.

I want a small helper, quoted, that turns one argument into one shell word, while runExecutable keeps its signature. Changing the parameter to a list of arguments would also work, but every existing call would have to be rewritten although plain words already pass correctly. Quoting everything inside runExecutable is not possible, because by then the boundaries between arguments are lost. The caller knows those boundaries, so the caller should mark the argument that needs quoting.

Inside single quotes the shell leaves blanks and other special characters alone, so the apostrophe is the only character that needs care. The helper closes the quotation, writes an escaped apostrophe and opens the quotation again. CAIXA D'AGUA SUL becomes 'CAIXA D'\''AGUA SUL', which the shell reads back as the same 16 characters. A plain word such as MARIA becomes 'MARIA' and reaches the program unchanged. The comment that calls the arguments plain words has to change too, since it would no longer be true.

For the test I choose a name of exactly 16 characters, because the present check already expects status 1 and a message that quotes the name and its length for MARIAMARIAMARIAM. The new case should pin down both the status and the message with the complete name. The status alone would be weak, because a failure for another reason could also give 1. I expect the length rule to treat blanks and the apostrophe like any other character, which is probably so because the message simply counts characters.

@@ -23,7 +23,20 @@
     void SetUp() override {
         std::filesystem::copy_file(CADHOMEO_ADMIN_EXE, dir_.file("cadhomeo-admin"));
     }
-    // Arguments are plain words here; stdout and stderr go to files.
+    // One argument as a single shell word. It is single-quoted; an apostrophe inside it closes
+    // the quotes, follows escaped, and opens them again.
+    static std::string quoted(const std::string& argument) {
+        std::string word = "'";
+        for (const char c : argument) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // Arguments are plain words, or pass through quoted() first; stdout and stderr go to files.
     int runExecutable(const std::string& arguments) {
         // Only the paths are single-quoted, so a temporary folder with blanks still works; the
         // arguments are pasted unquoted and split into words by the shell.
@@ -49,6 +62,10 @@
     // A 16-character user name is refused with status 1, and the message names the length.
     EXPECT_EQ(runExecutable("add-user MARIAMARIAMARIAM 1"), 1);
     EXPECT_NE(stderrText().find("o nome do usuário \"MARIAMARIAMARIAM\" tem 16 caracteres"), std::string::npos)
+        << stderrText();
+    // So is a 16-character name with blanks and an apostrophe, which arrives as one argument.
+    EXPECT_EQ(runExecutable("add-user " + quoted("CAIXA D'AGUA SUL") + " 1"), 1);
+    EXPECT_NE(stderrText().find("o nome do usuário \"CAIXA D'AGUA SUL\" tem 16 caracteres"), std::string::npos)
         << stderrText();
     // A 7-character password is refused the same way.
     EXPECT_EQ(runExecutable("add-user MARIA 1234567"), 1);
